killedProcessLosesNothing kills the child right after it has accepted a message, so the test proves only that acceptance survives a SIGKILL. An outbox also records the parts the modem confirmed and the attempts that failed. If a kill lost those records, the next start would send a part twice or retry too early. Please have the test also kill a process whose three-part message has one part confirmed, two parts confirmed, its first part refused, or its second part refused after the first was confirmed. Check what the reloaded outbox holds and sends next. The existing accept-only case must stay.

The child process in this test does one thing. childMain loads the outbox, accepts a single message, prints "accepted " with the id, and blocks in pause. The parent reads that line, sends SIGKILL, loads a second Outbox on the same folder, and checks the id, the text and that three entries come out at kT0. The kill therefore always lands when the only thing written is the file that accept created.

A message's file is not finished at that point in its life, though. Each part the modem confirms has to be recorded, and so does each failed attempt with the time of the next try. If such a record reached disk only at an orderly end of the process, the present test would still pass, because its child never gets an answer from the modem. What an operator would see is a part sent twice, or a refused message going out again at once.

The other tests probably cover these records by loading a second Outbox inside the same process. That is useful, but it is not the same claim as surviving SIGKILL, where no destructor or flush runs. The child process is the one place where the stronger claim can be made, so I want to extend it and not add another in-process reload.

The child needs to be told how far to go. It already takes its folder from the environment, so a second variable is the natural channel, and command line arguments would be a second mechanism for the same job. I use one letter for each part sent: y for a confirmed body, n for a refused one. A plain count of confirmed parts would be shorter, but it could not express a refusal, and that is the case in which attempts and the next try change. An n makes sense only as the last letter, because after a refusal nothing is due at kT0, and the child's clock never moves on. The comment on the variable says so.

The message text has to depend on the answers. The current text, "Авария: насос 3 остановлен", fits one SMS, so confirming its only part would complete the message and leave nothing waiting to reload. For the rows with answers I use cyrillicText(150), which needs three parts at 67 UCS-2 units each. With at most two letters in a row, at least one part is always still to be sent. A small helper, childText, picks the text, and both the child and the parent call it so that the two cannot drift apart. With no answers it returns the present text, which keeps the accept-only case as it is.

In the child, each answer follows the normal sequence: nextEntries takes the entries of the part, then applyAnswer receives what bodyAnswer builds. The child prints its line only after the last answer has been applied. The order matters, because the parent kills as soon as it has read that line. If the line came straight after accept, the kill would race with the answers. I do not examine the events applyAnswer returns in the child, because a record that failed to reach disk shows up in the parent as a wrong confirmed list or a wrong attempt count.

Take the answers "yn". Under the present lines no such case can be asked for: the child accepts, and the parent expects three entries at kT0. With the new lines the child has part 1 confirmed and part 2 refused before it is killed. The parent then expects confirmed to be {1}, attempts to be 1, nothing due at 29 seconds after kT0, and one message due at 30 seconds. The three entries taken at that moment must end with the body of part 2.

For empty answers the expectations come out as today. The confirmed list is empty, attempts is 0, and the due time is kT0 itself, so nextEntries still has to give three entries at kT0. The additions are that the confirmed list, the attempts and the one message due are now checked, and that the last entry must carry part 1. For "yy" the confirmed list is {1, 2}, and the next body is part 3, again at kT0.

I check the schedule through due and not by comparing nextTry directly. Being due is what decides whether the message goes out, and for a message that never failed the exact stored value is not what this test is about. The thirty seconds is the documented first retry delay, and none of the rows has more than one failure, so a single conditional is enough to work out the due time.

Several comments need to follow the code. The one above pause says nothing runs after the accept, the one above the kill credits accept alone with what is on disk, and the one in main says the child only accepts its message. All three would be wrong once the child applies answers. The test function gets a data function, and each row probably runs in a fresh folder of its own, so the rows should not disturb each other.

@@ -73,7 +73,19 @@
     return a;
 }
 
-// Run as a child process: accepts one message, says so, and waits to be killed.
+// The modem's answers the child takes before it waits, one letter for each part in turn: y
+// confirms the part, n refuses it. An n comes last, since nothing is due at kT0 after it.
+const char* const kChildAnswersEnv = "OUTBOX_TEST_CHILD_ANSWERS";
+
+// The text the child accepts: one part when no answer follows, else three, so that two confirmed
+// parts still leave the message waiting.
+QString childText(const QByteArray& answers)
+{
+    return answers.isEmpty() ? QStringLiteral("Авария: насос 3 остановлен") : cyrillicText(150);
+}
+
+// Run as a child process: accepts one message, takes the answers asked for, says so, and waits to
+// be killed.
 int childMain()
 {
     // The folder comes from the environment, set by killedProcessLosesNothing, so the child writes
@@ -81,14 +93,20 @@
     Outbox outbox(qEnvironmentVariable(kChildEnv));
     outbox.load();
     QString error;
-    const std::optional<OutboxMessage> m =
-        outbox.accept(kNumber, QStringLiteral("Авария: насос 3 остановлен"), kT0, &error);
+    const QByteArray answers = qgetenv(kChildAnswersEnv);
+    const std::optional<OutboxMessage> m = outbox.accept(kNumber, childText(answers), kT0, &error);
+    // The answers come before the line below, because the parent kills once it has read it. A
+    // record that could not be written shows in the parent's checks.
+    for (int i = 0; m && i < answers.size(); ++i) {
+        outbox.nextEntries(kT0);
+        outbox.applyAnswer(bodyAnswer(*m, i + 1, answers.at(i) == 'y'), kT0);
+    }
     // The parent reads this line and takes the id after "accepted ", so the text must be flushed
     // before the child waits.
     std::printf("%s\n", m ? qPrintable(u"accepted "_qs + m->id) : qPrintable(u"refused "_qs + error));
     std::fflush(stdout);
     // The child then blocks in pause until it is killed. It never returns, so nothing runs after
-    // the accept that could finish writing the file.
+    // the accept and the answers that could finish writing the file.
     for (;;)
         ::pause();
 }
@@ -126,6 +144,7 @@
     void failAndInterruptAttempt();
     void recordThatCannotBeWritten();
     void confirmedWholeIsNotSentAgain();
+    void killedProcessLosesNothing_data();
     void killedProcessLosesNothing();
     void newFoldersAndMovesAreSynced();
 
@@ -745,11 +764,27 @@
     QCOMPARE(entries.first().messageId, b->id);
 }
 
+void TstOutbox::killedProcessLosesNothing_data()
+{
+    QTest::addColumn<QByteArray>("answers"); // as kChildAnswersEnv takes them
+    QTest::addColumn<QList<int>>("confirmed");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("accepted only") << QByteArray() << QList<int>{} << 0;
+    QTest::newRow("one part confirmed") << QByteArray("y") << QList<int>{1} << 0;
+    QTest::newRow("two parts confirmed") << QByteArray("yy") << QList<int>{1, 2} << 0;
+    QTest::newRow("first part refused") << QByteArray("n") << QList<int>{} << 1;
+    QTest::newRow("second part refused") << QByteArray("yn") << QList<int>{1} << 1;
+}
+
 void TstOutbox::killedProcessLosesNothing()
 {
+    QFETCH(QByteArray, answers);
+    QFETCH(QList<int>, confirmed);
+    QFETCH(int, attempts);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildEnv), m_folder);
+    env.insert(QString::fromLatin1(kChildAnswersEnv), QString::fromLatin1(answers));
     child.setProcessEnvironment(env);
     // The child is this same test binary. The environment variable makes main run childMain
     // instead of the tests.
@@ -760,8 +795,8 @@
     QVERIFY(child.waitForReadyRead(30000));
     const QByteArray said = child.readLine().trimmed();
     QVERIFY2(said.startsWith("accepted "), said.constData());
-    // SIGKILL leaves no chance to write anything more, so only what accept already put on disk can
-    // survive.
+    // SIGKILL leaves no chance to write anything more, so only what accept and applyAnswer already
+    // put on disk can survive.
     child.kill(); // SIGKILL: no destructor, no flush, nothing
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -771,9 +806,17 @@
     QCOMPARE(outbox.waitingCount(), 1);
     // The id follows the 9 characters of "accepted ".
     QCOMPARE(outbox.waiting().first().id, QString::fromLatin1(said.mid(9)));
-    QCOMPARE(outbox.waiting().first().text, QStringLiteral("Авария: насос 3 остановлен"));
-    // The reloaded message is sent as if new: mode, send command and body.
-    QCOMPARE(outbox.nextEntries(kT0).size(), 3);
+    QCOMPARE(outbox.waiting().first().text, childText(answers));
+    QCOMPARE(outbox.waiting().first().confirmed, confirmed);
+    QCOMPARE(outbox.waiting().first().attempts, attempts);
+    // A refused part waits the first 30 s of the schedule, also across the kill.
+    const QDateTime dueAt = attempts > 0 ? kT0.addSecs(30) : kT0;
+    if (attempts > 0) QVERIFY(outbox.due(dueAt.addSecs(-1)).isEmpty());
+    QCOMPARE(outbox.due(dueAt).size(), 1);
+    // The reloaded message goes on with its first unconfirmed part: mode, send command and body.
+    const QList<AtEntry> entries = outbox.nextEntries(dueAt);
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.last().part, int(confirmed.size()) + 1);
 }
 
 void TstOutbox::newFoldersAndMovesAreSynced()
@@ -798,7 +841,7 @@
 int main(int argc, char* argv[])
 {
     // The child check comes before QCoreApplication and QTest are set up, so the child only
-    // accepts its message and waits.
+    // accepts its message, takes its answers and waits.
     if (qEnvironmentVariableIsSet(kChildEnv)) return childMain();
     QCoreApplication app(argc, argv);
     TstOutbox test;
